The transport handed to an effect trusts any field the host marks valid. A host can mark a tempo of 0, a 0/0 time signature or a NaN position as valid, and an effect that divides by the tempo or counts beats then computes with garbage. Fields marked valid but holding unusable values should be treated as if the host had not provided them. Sensible values must arrive unchanged.

copyTransport decides from the bits in time.flags alone whether a field counts. The bit says that the host filled the field in, but it says nothing about the value. With kVstTempoValid set and time.tempo at 0.0, block.tempoValid becomes true and block.tempo becomes 0.0, so an effect computing 60.0 / block.tempo for a synced delay gets infinity. The fallback tempo exists for the case where the host has no usable answer, yet here it is bypassed.

I want the decision to stay where the bits are read. The assignments already choose between the host's value and the fallback through tempoValid, ppqValid and bars, so narrowing those conditions is enough for the fallback to follow. It also keeps the valid flags honest: an effect that checks block.tempoValid sees false instead of true next to a substituted 120. Clamping a bad tempo to some minimum would be the alternative, but it would invent a tempo that neither the host nor the fallback names, and it would still report that tempo as valid. Leaving the check to each effect would repeat it in every process() that uses the transport.

The conditions differ by field. A tempo must be finite and above 0. The ppq position and the bar start need only be finite, because a position may rightly be negative during a pre-roll. The cycle bounds are judged together, and so are the two halves of the time signature. Otherwise a host answer of 7/0 could become 7/4, which nobody set; rejecting the pair gives the fallback 4/4. I do not require the cycle end to lie after its start, since that is a question of meaning rather than of a usable number. The playing, recording and cycleActive bits carry no value of their own and keep following the flags directly.

For a host that sets kVstTempoValid with a tempo of 0.0, the present lines give tempoValid true and tempo 0.0, while the new ones give tempoValid false and tempo 120.0. For a tempo of 97.5 with the same bit, both give tempoValid true and tempo 97.5. With kVstPpqPosValid and a NaN ppqPos, the present lines pass the NaN on with ppqValid true; the new ones give ppqValid false and a ppqPosition of 0.0.

Tests should pin those cases, a negative tempo, an infinite bar start, a cycle with one NaN bound, and a signature with only one half at 0, which must yield both fallback halves. A negative but finite ppq position should still come through as valid. It is also worth running a good block after a bad one, so that the real values visibly return. std::isfinite needs <cmath>, and it still has to be checked that the build does not use -ffinite-math-only, because the compiler may then assume that the finite checks always succeed.

@@ -1,5 +1,6 @@
 #include "vst/effect_record.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstring>
 #include <new>
@@ -18,19 +19,35 @@
 static_assert(sizeof(OutgoingList) - offsetof(VstEvents, events) >=
               sizeof(VstEvent*) * plugin::kMidiQueueCapacity);
 
+// A valid bit says that the host filled a field in, not that an effect can compute with it: a
+// tempo of 0 or a signature of 0/0 may come marked valid. The checks below look at the values.
+bool usableTempo(double tempo) {
+    return std::isfinite(tempo) && tempo > 0.0;
+}
+
+bool usableCycle(const VstTimeInfo& time) {
+    return std::isfinite(time.cycleStartPos) && std::isfinite(time.cycleEndPos);
+}
+
+// Both halves or neither: one half of the host's beside one of the fallback's would be a
+// signature nobody set.
+bool usableSignature(const VstTimeInfo& time) {
+    return time.timeSigNumerator > 0 && time.timeSigDenominator > 0;
+}
+
 // Every transport field, so that nothing of the previous block's answer survives: a field the
-// host did not mark valid gets its fallback value.
+// host did not mark valid, or marked valid with an unusable value, gets its fallback value.
 void copyTransport(const VstTimeInfo& time, plugin::AudioBlock& block) {
     const VstInt32 f = time.flags;
-    const bool bars = (f & kVstBarsValid) != 0;
-    const bool cycle = (f & kVstCyclePosValid) != 0;
-    const bool signature = (f & kVstTimeSigValid) != 0;
+    const bool bars = (f & kVstBarsValid) != 0 && std::isfinite(time.barStartPos);
+    const bool cycle = (f & kVstCyclePosValid) != 0 && usableCycle(time);
+    const bool signature = (f & kVstTimeSigValid) != 0 && usableSignature(time);
     block.hasTransport = true;
     block.playing = (f & kVstTransportPlaying) != 0;
     block.recording = (f & kVstTransportRecording) != 0;
     block.cycleActive = (f & kVstTransportCycleActive) != 0;
-    block.tempoValid = (f & kVstTempoValid) != 0;
-    block.ppqValid = (f & kVstPpqPosValid) != 0;
+    block.tempoValid = (f & kVstTempoValid) != 0 && usableTempo(time.tempo);
+    block.ppqValid = (f & kVstPpqPosValid) != 0 && std::isfinite(time.ppqPos);
     block.tempo = block.tempoValid ? time.tempo : plugin::kFallbackTempo;
     block.ppqPosition = block.ppqValid ? time.ppqPos : 0.0;
     block.barStartPosition = bars ? time.barStartPos : 0.0;
